With the field scale on, FitForTouch enlarges controls in dialogs that place their controls themselves, but the dialog stays the size it was. A button near the right or bottom edge can end up partly outside its dialog or group box, where it is cut off and harder to hit with a glove.

The dialog, and any group box without a layout around the control, should become large enough to hold it, raising their size limits where needed. A fixed-size dialog should stay fixed at its new size. Windows arranged by a layout should behave as today.

FitForTouch exists for widgets whose geometry is already fixed. In the part that matters here, a QPushButton narrower than 2 * touch gets that value as its minimum width and is resized to it, and then the loop goes on to the next control. The parent's size is not looked at after the resize. The declaration in FieldScale.h promises that every control grows to the touch size and "the dialog with it", so the second half of that promise is what is missing. MainFrame.cpp and Window.cpp both pass whole dialogs and boxes to this function, so it is the natural place to keep the promise.

The effect is easy to work out for a touch value of 35. Take a dialog fixed at 300 by 200 with no layout, and a push button at (240, 165) that is 50 wide and 35 high. Its right edge is at 290, inside the dialog. FitForTouch makes it 70 wide, so the right edge moves to 310 and the last 10 pixels fall outside the dialog, which is still 300 wide. A child widget is clipped to its parent, so those pixels are neither drawn nor clickable. After the change, the dialog's maximum and minimum both become 310 by 200, and the dialog is resized to match.

I put the work in a helper, GrowToHold, which starts at the control and climbs towards top. At each step it computes how far the child reaches to the right and downwards in its parent's coordinates, and it stops if the parent is already large enough. Otherwise it raises the parent's maximum size and then its minimum size to that reach. Qt forces a widget up to its minimum size, so no separate resize call is needed. Calling resize alone would not be enough, because a fixed-size dialog would clamp the request to its old maximum. Since both limits are expanded by the same reach, a dialog whose limits were equal keeps them equal.

Group boxes need the same treatment as the dialog. Suppose a box at (10, 10) is 220 by 80, inside a dialog of 235 by 100, and holds a push button at (160, 40) that is 60 wide and 35 high. Widening the button to 70 puts its right edge at 230, so today it is clipped by the box. With the helper the box becomes 230 wide, its own right edge reaches 240, and the dialog then grows from 235 to 240. The heights stay at 80 and 100, because nothing reaches lower than before.

I deliberately climb only through QGroupBox and top. Some Qt widgets, such as a line edit with a clear button or a scroll area with its viewport, have children that they position themselves, and enlarging them to hold those children would be wrong. A parent with a layout also ends the climb, since the layout sizes its children and takes their minimum sizes into account. A QMessageBox arranges itself through a layout, so it should come out as it does now.

A control whose top-left corner lies outside its parent was probably parked there on purpose, so it does not enlarge anything. I test the reach of each eligible control rather than whether this call has just resized it. The application's style sheet also carries minimum sizes, so a control may already have grown when it was polished, and its dialog would need the room all the same. This makes a second call harmless too, because the parent then already holds the control.

This does not move neighbouring controls apart. Two buttons placed close together can still overlap once they are widened, and solving that means rearranging the dialog, which is a separate problem. I also do not limit the growth to the screen, since a limit would bring the clipping back.

A test should turn the scale on, fit a fixed-size dialog without a layout, and check that the button lies inside the dialog's rect and that the minimum and maximum sizes are equal. A second case should nest the button in a group box, and a third should confirm that a control parked outside leaves the dialog's size alone. The widths should be derived from TouchTargetPixelsOnScreen, so that the checks hold at any DPI.

@@ -3,7 +3,8 @@
  * finger-sized controls. Turning on saves the application's font and style sheet in g_desktopFont
  * and g_desktopStyle, then installs a larger font and a sheet of minimum sizes; turning off puts
  * the saved pair back. g_on is shared by all the functions here. FitForTouch resizes widgets whose
- * geometry is already fixed and does nothing while the scale is off.
+ * geometry is already fixed, grows the group boxes and the dialog around them where they would
+ * stick out, and does nothing while the scale is off.
  */
 #include "gui/FieldScale.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +28,30 @@
 bool g_on = false;
 std::optional<QFont> g_desktopFont;
 QString g_desktopStyle;
+
+// Grows the group boxes around a control, and top with them, until each holds the one inside it.
+void GrowToHold(const QWidget& control, QWidget& top)
+{
+    for (const QWidget* child = &control; child != &top; child = child->parentWidget()) {
+        QWidget* parent = child->parentWidget();
+        // A layout sizes its own children and follows their minimum sizes.
+        if (parent == nullptr || parent->layout() != nullptr)
+            return;
+        // Other parents, such as a line edit with a clear button, place their children themselves.
+        if (parent != &top && qobject_cast<QGroupBox*>(parent) == nullptr)
+            return;
+        // A child that starts outside its parent was put out of sight on purpose.
+        if (!parent->rect().contains(child->pos()))
+            return;
+        const QSize reach(child->x() + child->width(), child->y() + child->height());
+        if (reach.width() <= parent->width() && reach.height() <= parent->height())
+            return;
+        // Both limits rise together, so a fixed-size dialog stays fixed at its new size. The
+        // minimum also resizes the parent at once.
+        parent->setMaximumSize(parent->maximumSize().expandedTo(reach));
+        parent->setMinimumSize(parent->minimumSize().expandedTo(reach));
+    }
+}
 } // namespace
 
 int TouchTargetPixelsOnScreen()
@@ -110,5 +136,7 @@
             control->setMinimumWidth(2 * touch);
             control->resize(2 * touch, control->height());
         }
+        // Also for a control that the style sheet has already grown: its parent has not followed.
+        GrowToHold(*control, top);
     }
 }
